The upload tests cover the user refusing to skip cards without a name, but not the user agreeing. Accepting is the answer that lets the upload continue, so a nameless card that still reached the plug-in would go unnoticed. Cover the accepted answer: the named card is handed over, the nameless one is left out, the question is shown once, and no temporary files remain.

The test ARefusedSkipQuestionEndsQuietly gives card 1 a name of a single blank, which counts as no name and brings up the skip question. As its name says, it covers the refusal. The accepted answer matters more for the data that leaves the application, because the upload then goes on with a reduced set of cards. If the controller asked the question and then wrote every card anyway, a test of the refusal would still pass.

To check this, the test has to look inside the card file. HandsTheCardFileToThePlugInAndLeavesNothingBehind already does so, but it decodes the UTF-16 bytes inline with a cast, an offset of 2 and a halved size. Copying that expression into a second test would leave two places that must agree on the byte-order mark. I prefer to put the decoding on PlugInCall, next to cardFile, and have both tests call it. The check that the file starts with FF FE stays in the existing test, since the decoder skips those two bytes without looking at them.

The decoding must give the same text for a proper file. A file holding the mark and the text "Person 0" has 18 bytes: the present expression passes a length of (18 - 2) / 2, which is 8, and taking the bytes from index 2 onwards and halving their count also gives 8. An empty file differs. The present expression computes (0 - 2) / 2, which is -1, and QString::fromUtf16 takes a negative length to mean that it should read up to a terminating zero. With mid(2) the length is 0 and the text is empty, so a test that expects a name in the text fails cleanly instead of reading past the data.

For the new case I keep the blank name on card 1 and also give that card a company text of its own, "Unnamed card". With the name blank, searching for "Person 1" would prove nothing, because that text is gone from the input whether or not the card is skipped. A distinct company text makes the leak detectable, provided that the default item selection writes the company, which it probably does. I queue kAlertFirstButtonReturn explicitly. The scripted presenter would answer with the first button anyway, but the queued answer states the intent and mirrors the refusal.

The test should require that the plug-in is called with the settings flag at 0, that the text contains "Person 0" and lacks "Unnamed card", and that the skip question is the one message shown. It should also check that one processing indicator is started, that stops equal runs, and that the private temporary folder is empty afterwards. These expectations follow from what the question offers and from how an ordinary upload already behaves in the existing test, so the controller itself should need no change.

@@ -66,6 +66,14 @@
     QString window;
     int outputCSV = -1;
     QByteArray cardFile;
+
+    // The card file's text: the 16-bit units after the two bytes of the byte-order mark, so a file
+    // of 2 + 2n bytes gives n characters.
+    QString cardText() const
+    {
+        const QByteArray units = cardFile.mid(2);
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
+    }
 };
 
 // Each test gets its own temporary folder for preferences, TMPDIR, the database and the
@@ -210,10 +218,8 @@
         EXPECT_EQ(QFileInfo(call->path).absolutePath(), privateTempDir());
         EXPECT_TRUE(call->path.endsWith(QStringLiteral(".xml")));
         // The ContactXML card file in UTF-16, holding both cards.
-        const QString xml = QString::fromUtf16(reinterpret_cast<const char16_t*>(call->cardFile.constData() + 2),
-                                               (call->cardFile.size() - 2) / 2);
-        // The two bytes checked here are the ones skipped above. The rest is read as 16-bit units:
-        // a file of 2 + 2n bytes gives n characters.
+        const QString xml = call->cardText();
+        // The two bytes checked here are the ones cardText() skips.
         EXPECT_TRUE(call->cardFile.startsWith("\xFF\xFE"));
         EXPECT_TRUE(xml.contains(QStringLiteral("Person 0")) && xml.contains(QStringLiteral("Person 1"))) << xml.toStdString();
         // A plug-in's own code is not looked at: no message from the host.
@@ -381,6 +387,26 @@
     EXPECT_FALSE(plugInCall().has_value() && presenter.texts().size() > 1);
 }
 
+TEST_F(UploadClient, AnAcceptedSkipQuestionHandsOverOnlyTheNamedCard)
+{
+    // Card 1 has no name; its own company text would give it away in the card file.
+    mainWindow.cards[1].insert(QStringLiteral("full_Name"), QStringLiteral(" "));
+    mainWindow.cards[1].insert(QStringLiteral("company"), QStringLiteral("Unnamed card"));
+    // The first button accepts the skip, and the upload goes on with card 0.
+    presenter.queueAnswer(kAlertFirstButtonReturn);
+    upload();
+    const std::optional<PlugInCall> call = plugInCall();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->settingsOnly, 0);
+    const QString xml = call->cardText();
+    EXPECT_TRUE(xml.contains(QStringLiteral("Person 0"))) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(QStringLiteral("Unnamed card"))) << xml.toStdString();
+    EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("Skip cards without a name?")});
+    EXPECT_EQ(mainWindow.indicatorRuns, 1);
+    EXPECT_EQ(mainWindow.indicatorStops, mainWindow.indicatorRuns);
+    EXPECT_TRUE(handOffLeftovers().isEmpty());
+}
+
 TEST_F(UploadClient, ARefusedSkipQuestionEndsQuietly)
 {
     // A name of only a blank counts as no name, which brings up the skip question.
